In the Save Preset dialog, pressing OK with every settings box unticked deletes the preset instead of saving it. The only sign of this is a fixed hint line, and the button reads "OK" either way, so it is easy to delete a preset by accident, above all when the dialog opens with nothing ticked. While no box is ticked, the button should read "Delete" and the hint should say that the preset of this name gets deleted. Both should follow the boxes from opening onwards. What OK and Cancel store and return must stay the same.

The Save Preset dialog uses one button for two opposite actions. With at least one group box ticked, OK means save. With none ticked it means delete, because `SavePresetDlgProc` stores 0 in `gPresetGroups` and still ends the dialog with 1. The template mentions this only in a static line, "Unselect all to delete the preset", which reads the same whatever the boxes hold. That line has the id -1 like a plain label, so the procedure has no usable id by which to change it, and the button says "OK" in both cases.

The risk is greatest at opening. `WM_INITDIALOG` ticks the boxes from `gPresetGroups`, and the IDOK case writes that same global. After a deletion it holds 0, so unless the save or a web command sets it to something else in between, the next opening probably starts with no box ticked. Someone who types a new name and presses Enter out of habit then asks for a deletion. The dialog has to show the state as soon as it appears, not only after a click.

I want the dialog to state the outcome while the person can still change it. When no box is ticked, the button reads "Delete" and the hint reads "Nothing selected: deletes the preset of this name". When any box is ticked, the texts are the ones used today. The hint says "of this name" because the edit box decides which preset is affected. The procedure does not check whether such a preset exists, and I do not add that check, since looking up presets is not the dialog's job.

The obvious alternative is a message box asking for confirmation after OK. I decide against it because it changes what OK does: OK stores the choices and ends with 1, and `SavePreset` goes on unless it gets 0. A confirmation that can be refused adds a path where OK neither stores nor closes, and it interrupts people who do mean to delete. Changing two texts leaves the results alone and gives the information earlier.

The decision between the two texts must use the same value that OK stores, or the button could promise one thing and do another. At present the loop that collects the ticked bits sits inside the IDOK case. I move it into a helper, `TickedGroups`, which both the IDOK case and the text update call. The comment about building from zero moves with it, because it explains why a bit without a checkbox gets dropped. IDOK still reads the name and the boxes before it writes either global, so the order there stays as it is.

Reading the boxes instead of `gPresetGroups` matters at initialisation too. Suppose the global holds 8, a bit that none of the three rows covers. No box gets ticked, and OK would store 0. A test of the global against zero would show "OK" and be wrong, while `TickedGroups` returns 0 and the button correctly reads "Delete". For the same reason `ShowOutcome` has to run after the `CheckDlgButton` loop, once the boxes hold their opening state.

Take a more usual case, with `gPresetGroups` at 5, so Encoding and Inputs are ticked. Today the button reads "OK" at opening, still reads "OK" after both are unticked, and pressing it then stores 0. With the new lines the dialog opens with "OK", keeps it after the first untick because one bit is left, and changes to "Delete" with the second. Ticking Networking then brings back "OK" and the old hint, and pressing the button stores 2. The stored values are the same as before in each of these states.

For the updates after opening I use the default branch of the `WM_COMMAND` switch, which does nothing today. A press on a check box changes its state first and then sends `WM_COMMAND` with its id, so the new state is already readable when the branch runs. I match the id against `kGroupBoxes` instead of naming three cases, so a group added to that table is followed without another change here. Commands from other controls, such as the name box, still do nothing.

The hint needs an id of its own. I take 1040 and keep the constant local to this source, since no other code has to address the line. It differs from the ids of the other controls that `SetDlgItemText` and the box functions use in this dialog. The template takes its initial hint and button text from the same constants that `ShowOutcome` uses, so the two cannot drift apart. "Delete" is short enough for the 64-wide button, and the new hint is about as long as the label on the name, which already fits a 320-wide static.

A test should use a dialog hook and read the text of IDOK and of the hint. It should cover opening with 5, opening with 0 and opening with 8, then unticking down to nothing and ticking one box again. It should also press the button while it reads "Delete" and check that the result is still 1 with `gPresetGroups` at 0, because the caption must not alter what the caller receives.

@@ -1,7 +1,8 @@
 /*
  * Builds the Save Preset dialog in code and carries its choices to and from gPresetName and
  * gPresetGroups. RunSavePresetDialog registers the template, then blocks in the modal call while
- * SavePresetDlgProc fills the controls and, on OK, stores them. The caller gets only 1 or 0 back
+ * SavePresetDlgProc fills the controls, keeps the hint and the OK button telling whether OK saves or
+ * deletes the preset and, on OK, stores the choices. The caller gets only 1 or 0 back
  * and reads the choices from those two globals.
  */
 #include "presets/preset_dialog.h"
@@ -27,6 +28,38 @@
     {kSavePresetInputs, kPresetInputs},
 };
 
+// The hint line below the boxes. Only this file addresses it; the id must differ from the other
+// ids of the dialog.
+constexpr int kSavePresetHint = 1040;
+
+// What the hint and the OK button say while a group is ticked, and while none is.
+constexpr const char* kHintSave = "Unselect all to delete the preset";
+constexpr const char* kHintDelete = "Nothing selected: deletes the preset of this name";
+constexpr const char* kButtonSave = "OK";
+constexpr const char* kButtonDelete = "Delete";
+
+bool IsGroupBox(int id) {
+  for (const GroupBox& b : kGroupBoxes)
+    if (b.id == id) return true;
+  return false;
+}
+
+// The groups OK would store now. Built from zero, so a bit without a checkbox is dropped:
+// Encoding (1) and Inputs (4) ticked give 5, no ticks give 0.
+int32_t TickedGroups(HWND dialog) {
+  int32_t groups = 0;
+  for (const GroupBox& b : kGroupBoxes)
+    if (IsDlgButtonChecked(dialog, b.id) == BST_CHECKED) groups |= b.bit;
+  return groups;
+}
+
+// Makes the hint and the OK button say what OK does with the boxes as they are ticked now.
+void ShowOutcome(HWND dialog) {
+  const bool deletes = TickedGroups(dialog) == 0;
+  SetDlgItemText(dialog, kSavePresetHint, deletes ? kHintDelete : kHintSave);
+  SetDlgItemText(dialog, IDOK, deletes ? kButtonDelete : kButtonSave);
+}
+
 }  // namespace
 
 void RegisterSavePresetDialog() {
@@ -44,8 +77,8 @@
         {kClassButton, "Encoding, Bitrate, Latency", kSavePresetEncoding, BS_AUTOCHECKBOX, 20, 74, 260, 18},
         {kClassButton, "Networking, FEC", kSavePresetNetworking, BS_AUTOCHECKBOX, 20, 94, 260, 18},
         {kClassButton, "Video/Audio inputs", kSavePresetInputs, BS_AUTOCHECKBOX, 20, 114, 260, 18},
-        {kClassStatic, "Unselect all to delete the preset", -1, 0, 10, 142, 320, 16},
-        {kClassButton, "OK", IDOK, BS_DEFPUSHBUTTON, 100, 164, 64, 22},
+        {kClassStatic, kHintSave, kSavePresetHint, 0, 10, 142, 320, 16},
+        {kClassButton, kButtonSave, IDOK, BS_DEFPUSHBUTTON, 100, 164, 64, 22},
         {kClassButton, "Cancel", IDCANCEL, BS_PUSHBUTTON, 176, 164, 64, 22},
     };
     RegisterDialogTemplate(t);
@@ -58,6 +91,8 @@
     const int32_t groups = gPresetGroups.load();
     for (const GroupBox& b : kGroupBoxes)
       CheckDlgButton(dialog, b.id, (groups & b.bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    // After the ticks: the outcome is read from the boxes, as OK reads it.
+    ShowOutcome(dialog);
     return 1;
   }
   if (msg != WM_COMMAND) return 0;
@@ -65,11 +100,7 @@
     case IDOK: {
       char name[kSavePresetNameMax + 1];
       GetDlgItemText(dialog, kSavePresetName, name, sizeof name);
-      // Built from zero, so a bit without a checkbox is dropped: Encoding (1) and Inputs (4)
-      // ticked give 5, no ticks give 0.
-      int32_t groups = 0;
-      for (const GroupBox& b : kGroupBoxes)
-        if (IsDlgButtonChecked(dialog, b.id) == BST_CHECKED) groups |= b.bit;
+      const int32_t groups = TickedGroups(dialog);
       gPresetName.Set(name);
       gPresetGroups = groups;
       EndDialog(dialog, 1);
@@ -79,6 +110,8 @@
       EndDialog(dialog, 0);
       break;
     default:
+      // A box has its new state before its command arrives.
+      if (IsGroupBox(LOWORD(wParam))) ShowOutcome(dialog);
       break;
   }
   return 1;
